Several tests of the model-file reader claim more than they check, so a faulty reader could still pass them. The test on states of type 0 or below promises the rule for a type given after the letter list, but only gives it before. The redefinition test cannot notice leftover targets. The long transition list and the name table growth are checked only at selected positions. The refusals of a changed order and of bad orders skip lower orders and the values nearest the limits. These tests should fail when the reader breaks those rules, while the reader itself stays as it is.

The clearest fault is in StatesOfTypeZeroOrBelowKeepNoLetters. Its comment says that a type of 0 or -1, given before or after the letter list, drops the letter probabilities and the letter priors. The model text has "type 0; letter A:1:2;" in S and "type -1; only A:1;" in T, so the type comes first in both blocks. A reader that skips a letter list once the type is 0 or below, but forgets to drop a list it has already stored, passes this test.

I want the four combinations of type 0 and -1 with both positions, and I also keep the "only" form in both positions. For the input "letter A:1:2; type 0;" the present test has nothing to say, whereas the new loop expects letter_prob and letter_prior to be null. The entries go into the failure message, because a bare null comparison inside a loop would not say which order of entries failed.

That loop alone could pass if the reader lost letter lists altogether. I therefore finish the test with the same list in a state of type 1 and expect letter_prob[0] to be 1. I make no claim there about the stored prior. The point of the control case is only that the list is really read, and the probability is enough to show it.

RedefinitionReplacesTheStateAndKeepsItsPlace has a quieter weakness. Its first S1 block has one target and so does the second, and the test looks at target[0] without looking at ntrans. If the reader replaced the target array but kept the old count, the count would be 1 either way, and nothing could show the mistake. Giving the first block the targets S2 and S1 makes the two counts differ. A leftover count would then be 2, while the correct value is 1. The state numbers do not move, since S1 is still named before S2, so the expected order map of 1, 0, 2 stays valid.

ManyTransitionsToTheSameTarget says that all 350 items are kept, but it reads only ntrans and the last entry of target and trans_prior. Because each item is "S:0.001:1", the entries are also indistinguishable from one another. Suppose the arrays grow in steps and an entry is lost or copied twice at a step. With the present text, the last prior is 1 whether or not an earlier item has been overwritten by its neighbour.

Numbering the priors from 1 to 350 solves this. Item 11 carries prior 11, for example, so if it were overwritten by item 10 the vector would hold 10 twice and the comparison would fail. I compare the whole target, trans_prob and trans_prior arrays. The probability stays at 0.001 for each item, and comparing it with the literal 0.001 is safe as long as the reader converts text to the nearest double, which it probably does. I could have kept identical items and compared whole arrays, but that would still miss an item that is overwritten by an equal one.

NameTableGrowth runs over several sizes, but checks order_map only at 1 and n and the letter value only in state n. The two order_map checks, n at position 1 and 1 at position n, describe the ends of a descending sequence. If growing the map damaged an entry between them, the test would not see it. For n = 101, the present lines look at entries 1 and 101, whereas the new loop also expects entry 50 to be 52. The expression n + 1 - i gives n for i = 1 and 1 for i = n, so both old checks live on inside the loop.

In the same loop I check letter_prob[0] for each numbered state, after asserting that the pointer is not null, so that a missing table is reported as a failure instead of crashing the test program. I also expect order_map[0] to be 0, because begin is probably the first block to finish here. The messages name the size and the state, as the loop now covers up to 450 states for the largest size.

The order checks after a letter list only ever raise the order: from 0 to 1, from 0 to 2, and from 1 to 2 in the generic block. A reader that compared with "greater than" instead of "not equal" would pass these three cases and then keep a table that is too large for the new order. I add a drop from 1 to 0 in S and one from 2 to 1 in the generic block. The expected texts follow the wording of the messages already checked there, with the numbers exchanged.

The bad order checks sit well away from their limits. For order 1 the refused second order is 3, so a check that wrongly allowed order + 1 would still refuse it. With "order 1:2" the message should name second order 2 outside 0..1, and with "order 0:1" it should name second order 1 outside 0..0. These are the smallest values that must be refused for those two orders.

The same holds for order 13. A letter table has (K+1)^(order+1) entries and may not exceed kMaxLetterTable, which is 2^24 or 16777216. With four letters, order 9 needs 5^10 = 9765625 entries and fits, while order 10 needs 5^11 = 48828125 and does not. Order 10 is therefore the first refused one. It also differs from order 13 in kind, because 5^14 is beyond a 32-bit int and 5^11 is not. A reader that only noticed overflow would refuse 13 and accept 10. I do not add a case that accepts order 9, since its table alone could take about 78 MB.

I considered weakening the comments to match what the tests check, but the rules they state are useful, and model.h supports several of them: letter_prob is null for a state that emits nothing, and the second order lies between 0 and the order. Sharper inputs serve better. The helpers and the reader need no change, and the existing checks are kept or covered by stricter ones. If one of the new expectations fails, that points to a reader that does not follow its stated rules, and the reader would then be the place to look.

@@ -125,8 +125,10 @@
 // targets and letters but not its first place in that map.
 TEST(Grammar, RedefinitionReplacesTheStateAndKeepsItsPlace) {
   Model *m = ParseText(
-      "header { alphabet AC; }\nS1 { trans S2; label a; only A:1; }\nbegin { trans S1; }\nS2 { trans S1; }\n"
+      "header { alphabet AC; }\nS1 { trans S2 S1; label a; only A:1; }\nbegin { trans S1; }\nS2 { trans S1; }\n"
       "S1 { trans S1; label b; only C:1; }\n");
+  // The first block has two targets and the second one, so a count left over from the first shows.
+  ASSERT_EQ(StateNamed(m, "S1")->ntrans, 1);
   ASSERT_EQ(m->nstates, 3);
   EXPECT_EQ(std::vector<int>(m->order_map, m->order_map + 3), (std::vector<int>{1, 0, 2}));
   const State *s1 = StateNamed(m, "S1");
@@ -148,14 +150,23 @@
 }
 
 // A type of 0 or -1, given before or after the letter list, drops both the letter probabilities
-// and the letter priors.
+// and the letter priors. With type 1 the same list is kept.
 TEST(Grammar, StatesOfTypeZeroOrBelowKeepNoLetters) {
-  Model *m = ParseText(
-      "header { alphabet AC; }\nbegin { trans S; }\nS { trans S; type 0; letter A:1:2; }\n"
-      "T { type -1; only A:1; trans S; }\n");
-  EXPECT_EQ(StateNamed(m, "S")->letter_prob, nullptr);
-  EXPECT_EQ(StateNamed(m, "S")->letter_prior, nullptr);
-  EXPECT_EQ(StateNamed(m, "T")->letter_prob, nullptr);
+  const std::string head = "header { alphabet AC; }\nbegin { trans S; }\nS { trans S; ";
+  const char *blocks[] = {"type 0; letter A:1:2;",  "letter A:1:2; type 0;", "type -1; letter A:1:2;",
+                          "letter A:1:2; type -1;", "type -1; only A:1;",    "only A:1; type -1;"};
+  for (const char *entries : blocks) {
+    Model *m = ParseText(head + entries + " }\n");
+    const State *s = StateNamed(m, "S");
+    EXPECT_EQ(s->letter_prob, nullptr) << entries;
+    EXPECT_EQ(s->letter_prior, nullptr) << entries;
+    FreeParsed(m);
+  }
+  // The control: the list is read, and only the type makes the difference.
+  Model *m = ParseText(head + "type 1; letter A:1:2; }\n");
+  const State *s = StateNamed(m, "S");
+  ASSERT_NE(s->letter_prob, nullptr);
+  EXPECT_EQ(s->letter_prob[0], 1);
   FreeParsed(m);
 }
 
@@ -283,25 +294,35 @@
     Model *m = ParseText(text);
     ASSERT_EQ(m->nstates, n + 1) << n;
     EXPECT_GT(m->capacity, m->nstates);
-    for (int i = 1; i <= n; ++i) ASSERT_STREQ(m->state[i]->name, Numbered(i).c_str());
-    EXPECT_EQ(m->order_map[1], n);
-    EXPECT_EQ(m->order_map[n], 1);
+    EXPECT_EQ(m->order_map[0], 0) << n;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_STREQ(m->state[i]->name, Numbered(i).c_str());
+      // The map runs down from n to 1 without a gap.
+      EXPECT_EQ(m->order_map[i], n + 1 - i) << "entry " << i << " of " << n;
+      ASSERT_NE(m->state[i]->letter_prob, nullptr) << Numbered(i) << " of " << n;
+      EXPECT_EQ(m->state[i]->letter_prob[0], 0.5) << Numbered(i) << " of " << n;
+    }
     EXPECT_STREQ(m->state[n + 1]->name, "generic");
-    EXPECT_EQ(m->state[n]->letter_prob[0], 0.5);
     FreeParsed(m);
   }
 }
 
-// All 350 items for the one target are kept, with the same target number and prior in the last
-// place.
+// All 350 items for the one target are kept in the order given. The priors 1 to 350 tell the items
+// apart, so a lost, repeated or moved item shows.
 TEST(Grammar, ManyTransitionsToTheSameTarget) {
   std::string trans;
-  for (int i = 0; i < 350; ++i) trans += " S:0.001:1";
+  std::vector<double> priors;
+  for (int i = 1; i <= 350; ++i) {
+    trans += " S:0.001:" + std::to_string(i);
+    priors.push_back(i);
+  }
   Model *m = ParseText("header { alphabet AC; }\nbegin { trans S; }\nS {" + std::string(" trans") + trans + "; }\n");
   const State *s = StateNamed(m, "S");
   ASSERT_EQ(s->ntrans, 350);
-  EXPECT_EQ(s->target[349], 1);
-  EXPECT_EQ(s->trans_prior[349], 1);
+  EXPECT_EQ(std::vector<int>(s->target, s->target + 350), std::vector<int>(350, 1));
+  EXPECT_EQ(std::vector<double>(s->trans_prob, s->trans_prob + 350), std::vector<double>(350, 0.001));
+  ASSERT_NE(s->trans_prior, nullptr);
+  EXPECT_EQ(std::vector<double>(s->trans_prior, s->trans_prior + 350), priors);
   FreeParsed(m);
 }
 
@@ -358,6 +379,11 @@
               "^Error: State S: order 1 given after a letter list of order 0\n$");
   EXPECT_EXIT(ParseTextLoud(std::string(head) + "S { trans S; letter NULL; type 1; order 2; }\n"),
               testing::ExitedWithCode(1), "State S: order 2 given after a letter list of order 0");
+  // A lower order is refused like a higher one.
+  EXPECT_EXIT(ParseTextLoud(std::string(head) + "S { trans S; order 1; letter AC:1; order 0; }\n"),
+              testing::ExitedWithCode(1), "State S: order 0 given after a letter list of order 1");
+  EXPECT_EXIT(ParseTextLoud(std::string(head) + "generic { order 2; letter AAA:1; order 1; }\nS { trans S; }\n"),
+              testing::ExitedWithCode(1), "State generic: order 1 given after a letter list of order 2");
   EXPECT_EXIT(ParseTextLoud(std::string(head) + "generic { order 1; letter AA:1; order 2:1; }\nS { trans S; }\n"),
               testing::ExitedWithCode(1), "State generic: order 2 given after a letter list of order 1");
 }
@@ -382,6 +408,15 @@
               "State S: second order 3 outside 0..1");
   EXPECT_EXIT(ParseTextLoud(head + "order 2:-1; }\n"), testing::ExitedWithCode(1),
               "State S: second order -1 outside 0..2");
+  // One above the order is the first second order refused.
+  EXPECT_EXIT(ParseTextLoud(head + "order 1:2; }\n"), testing::ExitedWithCode(1),
+              "State S: second order 2 outside 0..1");
+  EXPECT_EXIT(ParseTextLoud(head + "order 0:1; }\n"), testing::ExitedWithCode(1),
+              "State S: second order 1 outside 0..0");
+  // With four letters, order 10 is the first whose table is too large: 5^11 = 48828125 entries
+  // against a limit of 2^24. That size still fits in an int, while the one of order 13 does not.
+  EXPECT_EXIT(ParseTextLoud(head + "order 10; }\n"), testing::ExitedWithCode(1),
+              "State S: letter table of order 10 has more than");
   EXPECT_EXIT(ParseTextLoud(head + "order 13; }\n"), testing::ExitedWithCode(1),
               "State S: letter table of order 13 has more than");
 }
